The protocol tests claim that every operation is required and that an implementer who forgets one does not compile. That is untrue for operations with a default body, and no test calls those defaults. Correct the claim and pin the behaviour. A refused relogin must reach the main view as a log-out with the login window when the view takes no reason, and with its reason when it does. Trade link tips must be silent unless taken. Opening the login window with a note must still open it when the note is ignored. The two reconnection protocols should also be checked as non-instantiable.

The comment above the static assertions says that every operation is required and that an implementer who forgets one does not compile. The assertions do not establish that. `std::is_abstract_v` is true as soon as a class has a single pure virtual function, so it says nothing about the remaining functions. A protocol can mix pure operations with operations that have a default body and still satisfy every assertion here.

That mix really occurs in these protocols. `ReconnSystemDelegate` gives `changeUser` a default that calls `showSystemFunc(1)` and gives `showTradeLinkTips` an empty body, while `showBodyDelegate` gives `showLoginWithNote` a default that calls `showLogin`. An implementer can leave these three out and hear nothing from the compiler. The comment therefore promises a safety that does not exist, and it does so exactly where a missing override changes what the customer sees.

The two fallbacks also matter in themselves. If `changeUser` lost its call to `showSystemFunc(1)`, a main view without its own override would ignore a refused relogin. If `showLoginWithNote` lost its call to `showLogin`, an application delegate that ignores the note would open no login window at all. Neither mistake would stop this test from compiling, and the present assertions would still hold.

Making the three operations pure would make the old comment true of them, but it is the wrong remedy. It would alter the protocols and force overrides on implementers that are content with the defaults today. The defaults look deliberate, since each one names a sensible simpler operation or does nothing. So I correct the comment to say what `is_abstract_v` actually proves, and I let run-time tests cover the defaults.

`MainViewEvents` already fits the first case, because it overrides neither `changeUser` nor `showTradeLinkTips`. I state that in its comment so that nobody later completes the class and silently takes the defaults out of the test. Called through a `ReconnSystemDelegate&`, `changeUser("session expired")` enters the default, which dispatches virtually to the `showSystemFunc` of the same object. `heard` then holds exactly one entry, `showSystemFunc 1`. Under the present lines that input is never given, so a broken fallback would go unnoticed. The following `showTradeLinkTips("reconnecting")` must leave `heard` as it was.

The opposite case needs a view that does take the reason. I derive `MainViewWithReasons` from `MainViewEvents` and override just the two optional operations, so the six pure ones need no second copy. For the same `changeUser("session expired")`, `heard` now starts with `changeUser session expired` and contains no `showSystemFunc 1`. That comparison of the whole list matters: it shows that the override replaces the fallback and that the log-out is not sent in addition. The text of a tip is checked too, including the empty text that marks the end of the reconnection attempts, because a view has to receive that one to clear its status line.

For the application delegate the existing `Shell` is nearly enough. Its `showLogin` has an empty body today, so a call that reaches it leaves no trace. I give it a `logins` counter beside `logouts`. With `showLoginWithNote("session expired")` called through a `showBodyDelegate&`, `logins` goes from 0 to 1 while `logouts` stays at 1 from the earlier `logoutTrade`. With the present lines the same call would run and change nothing that an expectation could read. The comment that says `logoutTrade` alone leaves a trace becomes false with this, so it has to be reworded.

I considered a separate test for the login note. `Shell` is local to its test, though, and it has to override every pure operation of `showBodyDelegate` before an object can exist. A second test would need either a second copy of that list or a shared class moved out of the function, and both are a lot of movement for one more call. Keeping the check in the same test also allows a useful cross-check: after `logoutTrade` alone, `logins` must still be 0, so leaving trading does not by itself open the login window in this object.

The compile-time part gains two assertions, for `ReconnSystemDelegate` and `ReconnShowDelegate`. They are the narrow types that the tests hold, and each has a pure operation of its own, so both are abstract. I do not add `QuoteMenuDelegate`, because all its operations have default bodies and it can be instantiated. An assertion for it would fail, and the opening comment speaks of protocols that cannot be instantiated.

The expectations follow from the default bodies and from the recording overrides in this file, so they need no connection, window or run loop. The tests fix the routing of the calls and the passing on of the texts, and they make no claim about what the real main view does with a reason. The existing expectations stay in place with the same values, and the change in `Shell` only makes one formerly silent override countable. Production code is untouched.

@@ -2,7 +2,8 @@
  * Checks the shape of the page protocols, in part while compiling and in part by calls. The static
  * assertions require that the protocols cannot be instantiated themselves. The tests then build
  * one object for a combined protocol, look at it through the narrower base types that its users
- * hold, and check that calls made there arrive in that same object.
+ * hold, and check that calls made there arrive in that same object. They also call operations that
+ * have a default body without overriding them, to check what an implementer gets that leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Every operation is required: an implementer that forgets one does not compile.
+// Each protocol has at least one pure operation; is_abstract_v says no more than that. An implementer
+// that forgets a pure operation cannot be instantiated, but one with a default body can be left out
+// unnoticed. The tests below call the defaults of the reconnection events and of the login note.
 static_assert(std::is_abstract_v<OperProcessDelegate>);
 static_assert(std::is_abstract_v<OperZXGDelegate>);
 static_assert(std::is_abstract_v<TradeDelegate>);
@@ -28,9 +31,13 @@
 static_assert(std::is_abstract_v<showBodyDelegate>);
 static_assert(std::is_abstract_v<getFocusDelegate>);
 static_assert(std::is_abstract_v<getTableClickDelegate>);
+// The parts that the reconnection controller holds of the main view and the application delegate.
+static_assert(std::is_abstract_v<ReconnSystemDelegate>);
+static_assert(std::is_abstract_v<ReconnShowDelegate>);
 
 // The main view as the connections see it: the quote connection and the reconnection controller
-// each hold their own part of the one protocol.
+// each hold their own part of the one protocol. changeUser and showTradeLinkTips are left out on
+// purpose, so that their defaults run.
 class MainViewEvents : public SystemMenuDelegate {
 public:
     // One list for both sides, so the order of calls made through different bases can be compared.
@@ -57,17 +64,50 @@
                                                         "showInitConnTips", "showSystemFunc 1"}));
 }
 
+// A main view that also takes the optional reconnection events.
+class MainViewWithReasons : public MainViewEvents {
+public:
+    void changeUser(const std::string& reason) override { heard.push_back("changeUser " + reason); }
+    void showTradeLinkTips(const std::string& text) override {
+        heard.push_back("showTradeLinkTips " + text);
+    }
+};
+
+TEST(PageProtocols, ARefusedReloginLogsOutWhenTheMainViewTakesNoReason) {
+    MainViewEvents mainView;
+    ReconnSystemDelegate& reconnectionSide = mainView;
+    // The default of changeUser falls back to showSystemFunc(1) of the same object.
+    reconnectionSide.changeUser("session expired");
+    EXPECT_EQ(mainView.heard, (std::vector<std::string>{"showSystemFunc 1"}));
+    // The default of showTradeLinkTips does nothing.
+    reconnectionSide.showTradeLinkTips("reconnecting");
+    EXPECT_EQ(mainView.heard, (std::vector<std::string>{"showSystemFunc 1"}));
+}
+
+TEST(PageProtocols, AMainViewThatTakesTheReasonHearsItInsteadOfTheLogOut) {
+    MainViewWithReasons mainView;
+    ReconnSystemDelegate& reconnectionSide = mainView;
+    reconnectionSide.changeUser("session expired");
+    reconnectionSide.showTradeLinkTips("reconnecting");
+    // The empty text ends the tips and has to arrive as well.
+    reconnectionSide.showTradeLinkTips("");
+    EXPECT_EQ(mainView.heard,
+              (std::vector<std::string>{"changeUser session expired", "showTradeLinkTips reconnecting",
+                                        "showTradeLinkTips "}));
+}
+
 TEST(PageProtocols, TheApplicationDelegateLeavesTradingForTheReconnectionController) {
-    // Overrides the operations with empty bodies so that the object can be created; logoutTrade
-    // alone leaves a trace. A pure operation added to showBodyDelegate needs an override here too,
-    // or the test no longer compiles.
+    // Overrides the pure operations so that the object can be created; only logoutTrade and
+    // showLogin leave a trace. A pure operation added to showBodyDelegate needs an override here
+    // too, or the test no longer compiles. showLoginWithNote keeps its default.
     struct Shell : showBodyDelegate {
         int logouts = 0;
+        int logins = 0;
         void dealTitleName(const std::string&) override {}
         void afterInit() override {}
         void closeLogin() override {}
         void closeApp() override {}
-        void showLogin() override {}
+        void showLogin() override { ++logins; }
         void afterLogin() override {}
         void closeFastWTSession() override {}
         void closeSession() override {}
@@ -85,6 +125,12 @@
     ReconnShowDelegate& reconnectionSide = shell;
     reconnectionSide.logoutTrade();
     EXPECT_EQ(shell.logouts, 1);
+    EXPECT_EQ(shell.logins, 0);
+    // A delegate that ignores the note still opens the login window, and does not log out again.
+    showBodyDelegate& applicationSide = shell;
+    applicationSide.showLoginWithNote("session expired");
+    EXPECT_EQ(shell.logins, 1);
+    EXPECT_EQ(shell.logouts, 1);
 }
 
 }  // namespace
